The concurrent writers test never lets two clients write to the same bookmark. Each HTTP client renames only bookmarks it created itself, so a server that applied renames of one row out of order, or let an earlier one overwrite a later one, would still pass. Please cover contention on a single bookmark: all clients rename it repeatedly while the native hosts are saving. Afterwards the file must hold the last title acknowledged to one of the clients, every host save must still be there, and no host may report a locked database. The existing checks must stay as strict as they are.

The existing test starts host loops and HTTP clients side by side and then compares the file with what each writer was told. The comment above the client loop says that each client renames every fifth bookmark it made itself. The URLs it creates contain the client number, so the clients work on separate sets of bookmarks. They contend for the database as a whole, but not for one row.

That leaves a real gap in what the test can notice. Suppose the server answered a rename with 200 and then wrote an older title for the same bookmark over it. With one owner per bookmark and a single rename, there is hardly an older rename left to come back. The `acknowledged` map would match, and the test would pass. Two browser windows editing one bookmark is an ordinary situation, so it deserves a check of its own.

The question is what can be asserted when four clients rename one row with no agreed order between them. I cannot say which client comes last, and the order in which answers reach the threads proves nothing about the order of the writes. What I can say is weaker but sound. A client sends its next rename only after the previous one is answered, so each client's own renames are ordered. The rename written last overall must therefore be the last one of some client.

This gives a precise check: collect the last acknowledged title of each client, and require that the title in the file is one of them. With `kMinWritesPerClient` at 25, a client that stops at its minimum ends with a title such as "Client 2 rename 24". If the file then holds "Client 2 rename 23", an earlier rename has overwritten a later one, and the check fails. If it still holds "Contended", the title given at creation, all renames are lost and the check fails too.

For comparison, the present client loop with `c` equal to 2 and `i` equal to 23 builds a URL ending in "2/23", which no other client uses. No title written by client 0, 1 or 3 can ever compete with it. In the new case the same two values give the title "Client 2 rename 23" on a bookmark that all four clients are renaming. The title carries both numbers, so a failure message shows at once whose rename survived and how old it was.

I considered putting this into the existing test, with each client also renaming a common bookmark now and then. That would mix two rules in one map: `acknowledged` holds exactly one required title per id, while the contended bookmark has up to four acceptable ones. It would also thin out the contention, because most requests would still go to private rows. A separate `TEST_F` keeps the rule of the first test untouched and makes every client request a write to the contended row.

A second test needs the same surroundings, though: the host loops, the scan of the hosts' error files, and the reading of the file after the server has stopped. Copying these would give two versions to keep in step, so I move them into the fixture as `start_hosts`, `expect_no_host_met_a_lock` and `stop_and_read_titles`. The first test calls them in the same order as it does the work now. The failure text "host save" plus the number stays as it is, and so does the search for "database is locked".

The host loops currently signal their end through a local counter and a local `host_done` flag. Once the loops live in a fixture method, a counter local to that method would be gone while the threads still use it. So the counter becomes the member `host_loops_done_`, and `hosts_done()` compares it with `kHostLoops`. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 in both. The client loop condition keeps its meaning: a client goes on until it has its minimum and the hosts are through.

`start_hosts` takes the mutex, the map and the failure list by reference, because both tests own these as locals. The threads capture those references explicitly, and they remain valid as long as the test joins the threads before it returns. The new test joins hosts and clients before it looks at any result. That join also means the final checks can read the collected data without holding the mutex.

The contended bookmark has to exist before any thread starts, so the test creates it first and asserts status 201. A fatal assertion at that point is safe, because no `std::thread` is running that would be destroyed while still joinable. I put the creating client in its own block so that its connection closes straight away. Otherwise an idle connection would still be open when the server is told to stop, and I would rather not rest the test on how the server treats that.

Each client keeps its last title in a local string and changes it only when the answer is 200. A refused rename goes into `failures`, which the test reports one by one, so a locked database answered over HTTP makes the test fail just as a host failure does. When the loop ends, the client appends its last title to `last_titles` under the mutex. If none of its renames succeeded, the string is empty and is not appended, so an empty title can never count as acceptable.

The host saves remain part of the new case for two reasons. They are the writers from another process, so the renames run against the contention this fixture is made for. They must also not be lost themselves, so the test requires `kHostSaves` acknowledged saves, which is 20, and compares each title with the file. Reading `stored[id]` for a missing id yields an empty string, which cannot equal a title such as "Host 7", so a missing row fails the comparison.

I leave out some stronger checks. The content of the answer to a rename is probably useful, but I would have to confirm its shape before relying on it. Tags have the same problem, since the query used here selects only `id` and `title`. Letting clients rename bookmarks that a host saved would be a further case, but it depends on how soon the server sees rows from another process, which still has to be checked.

The cost is running time: the new case starts another 20 host processes, since it uses the same loops. The clients have the same lower and upper bounds as before, so the case stays bounded in the same way. The comment at the top describes only acknowledged writes being present, which is not quite the rule for a bookmark renamed by several clients, so it gets a sentence for that. Neither the server nor the host needs to change for this.

@@ -1,6 +1,7 @@
 // The native host (a fresh process for each save, as Chrome starts it) and several HTTP clients of the
 // headless server write to one database at the same time. Every write that was acknowledged must be
-// in the file afterwards, and no answer may report the database as locked.
+// in the file afterwards, and no answer may report the database as locked. A bookmark that several
+// clients rename at once must end with the last title acknowledged to one of them.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -118,6 +119,56 @@
     return std::nullopt;
   }
 
+  // Starts the host loops. Each save puts its title in `acknowledged` or a line in `failures`, under
+  // `mutex`; the caller joins the threads while all three still exist.
+  std::vector<std::thread> start_hosts(std::mutex& mutex, std::map<std::string, std::string>& acknowledged,
+                                       std::vector<std::string>& failures) {
+    std::vector<std::thread> hosts;
+    for (int h = 0; h < kHostLoops; ++h) {
+      hosts.emplace_back([this, h, &mutex, &acknowledged, &failures] {
+        for (int i = h * kHostSavesPerLoop; i < (h + 1) * kHostSavesPerLoop; ++i) {
+          std::string failure;
+          const auto id = host_save(i, failure);
+          std::lock_guard lock(mutex);
+          if (id) {
+            acknowledged[*id] = "Host " + std::to_string(i);
+          } else {
+            failures.push_back("host save " + std::to_string(i) + ": " + failure);
+          }
+        }
+        ++host_loops_done_;
+      });
+    }
+    return hosts;
+  }
+
+  bool hosts_done() const { return host_loops_done_ == kHostLoops; }
+
+  void expect_no_host_met_a_lock() {
+    for (int i = 0; i < kHostSaves; ++i) {
+      std::ifstream err(dir_ / ("host-" + std::to_string(i) + ".err"));
+      std::stringstream text;
+      text << err.rdbuf();
+      EXPECT_EQ(text.str().find("database is locked"), std::string::npos) << text.str();
+    }
+  }
+
+  // What the file holds once the server has ended, read by a program of its own: id -> title.
+  std::map<std::string, std::string> stop_and_read_titles() {
+    stop_server();
+    const std::string rows =
+        run_capture({std::string(QV_BINARY_DIR) + "/tests/tools/qv_dbtool", "sql",
+                     (data_ / "quorvelline.db").string(), "SELECT id, title FROM bookmarks"});
+    std::map<std::string, std::string> stored;
+    std::istringstream lines(rows);
+    for (std::string line; std::getline(lines, line);) {
+      auto tab = line.find('\t');
+      if (tab != std::string::npos) stored[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    return stored;
+  }
+
+  std::atomic<int> host_loops_done_{0};
   std::string token_ = std::string(64, 'c');
   fs::path dir_;
   fs::path data_;
@@ -129,7 +180,6 @@
   std::mutex mutex;
   std::map<std::string, std::string> acknowledged;  // id -> the title it must have at the end
   std::vector<std::string> failures;
-  std::atomic<bool> host_done{false};
   std::atomic<int> renames{0};
 
   auto record_failure = [&](std::string what) {
@@ -137,22 +187,7 @@
     failures.push_back(std::move(what));
   };
 
-  std::atomic<int> host_loops_done{0};
-  std::vector<std::thread> hosts;
-  for (int h = 0; h < kHostLoops; ++h) {
-    hosts.emplace_back([&, h] {
-      for (int i = h * kHostSavesPerLoop; i < (h + 1) * kHostSavesPerLoop; ++i) {
-        std::string failure;
-        if (auto id = host_save(i, failure)) {
-          std::lock_guard lock(mutex);
-          acknowledged[*id] = "Host " + std::to_string(i);
-        } else {
-          record_failure("host save " + std::to_string(i) + ": " + failure);
-        }
-      }
-      if (++host_loops_done == kHostLoops) host_done = true;
-    });
-  }
+  auto hosts = start_hosts(mutex, acknowledged, failures);
 
   // Each client creates bookmarks with tags and renames every fifth one it made, until the host is
   // through and it has written its minimum.
@@ -161,7 +196,7 @@
     clients.emplace_back([&, c] {
       RawClient client(port_);
       const std::vector<std::string> headers = {"X-API-Token: " + token_, "Content-Type: application/json"};
-      for (int i = 0; i < kMaxWritesPerClient && (i < kMinWritesPerClient || !host_done); ++i) {
+      for (int i = 0; i < kMaxWritesPerClient && (i < kMinWritesPerClient || !hosts_done()); ++i) {
         const std::string url = "https://api.example/" + std::to_string(c) + "/" + std::to_string(i);
         json body = {{"title", "Api " + std::to_string(i)},
                      {"url", url},
@@ -194,24 +229,9 @@
   for (auto& t : clients) t.join();
 
   for (const auto& f : failures) ADD_FAILURE() << f;
-  for (int i = 0; i < kHostSaves; ++i) {
-    std::ifstream err(dir_ / ("host-" + std::to_string(i) + ".err"));
-    std::stringstream text;
-    text << err.rdbuf();
-    EXPECT_EQ(text.str().find("database is locked"), std::string::npos) << text.str();
-  }
-
-  // What the file holds once the server has ended, read by a program of its own.
-  stop_server();
-  const std::string rows =
-      run_capture({std::string(QV_BINARY_DIR) + "/tests/tools/qv_dbtool", "sql",
-                   (data_ / "quorvelline.db").string(), "SELECT id, title FROM bookmarks"});
-  std::map<std::string, std::string> stored;
-  std::istringstream lines(rows);
-  for (std::string line; std::getline(lines, line);) {
-    auto tab = line.find('\t');
-    if (tab != std::string::npos) stored[line.substr(0, tab)] = line.substr(tab + 1);
-  }
+  expect_no_host_met_a_lock();
+
+  const auto stored = stop_and_read_titles();
   int lost = 0;
   for (const auto& [id, title] : acknowledged) {
     auto it = stored.find(id);
@@ -232,5 +252,59 @@
   EXPECT_GE(acknowledged.size(), static_cast<std::size_t>(kHostSaves + kClients * kMinWritesPerClient));
 }
 
+// All clients rename one bookmark while the hosts save theirs. A client waits for each answer before
+// its next rename, so the rename written last of all is the last one of some client.
+TEST_F(ConcurrentWriters, ContendedBookmarkKeepsTheLastRenameOfAClient) {
+  const std::vector<std::string> headers = {"X-API-Token: " + token_, "Content-Type: application/json"};
+  std::string contended;
+  {
+    RawClient client(port_);
+    json body = {{"title", "Contended"},
+                 {"url", "https://api.example/contended"},
+                 {"isFolder", false},
+                 {"tags", {"shared", "contended"}}};
+    auto res = client.request(make_request("POST", "/api/bookmarks", port_, headers, body.dump()));
+    ASSERT_EQ(res.status, 201) << res.body;
+    contended = json::parse(res.body)["id"].get<std::string>();
+  }
+
+  std::mutex mutex;
+  std::map<std::string, std::string> acknowledged;  // the hosts' saves, id -> title
+  std::vector<std::string> failures;
+  std::vector<std::string> last_titles;  // the last acknowledged title of each client
+  auto hosts = start_hosts(mutex, acknowledged, failures);
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&, c] {
+      RawClient client(port_);
+      std::string last;
+      for (int i = 0; i < kMaxWritesPerClient && (i < kMinWritesPerClient || !hosts_done()); ++i) {
+        const std::string title = "Client " + std::to_string(c) + " rename " + std::to_string(i);
+        auto res = client.request(make_request("PATCH", "/api/bookmarks/" + contended, port_, headers,
+                                               json{{"title", title}}.dump()));
+        if (res.status == 200) {
+          last = title;
+          continue;
+        }
+        std::lock_guard lock(mutex);
+        failures.push_back(title + ": " + std::to_string(res.status) + " " + res.body);
+      }
+      std::lock_guard lock(mutex);
+      if (!last.empty()) last_titles.push_back(last);
+    });
+  }
+  for (auto& t : hosts) t.join();
+  for (auto& t : clients) t.join();
+
+  for (const auto& f : failures) ADD_FAILURE() << f;
+  expect_no_host_met_a_lock();
+
+  auto stored = stop_and_read_titles();
+  EXPECT_TRUE(std::find(last_titles.begin(), last_titles.end(), stored[contended]) != last_titles.end())
+      << "not the last rename of any client: " << stored[contended];
+  EXPECT_EQ(acknowledged.size(), static_cast<std::size_t>(kHostSaves));
+  for (const auto& [id, title] : acknowledged) EXPECT_EQ(stored[id], title) << id;
+}
+
 }  // namespace
 }  // namespace quorvelline
